An equality search on a blob index works only when no upper end is given. A range whose two ends are the same text also asks for one single value, yet it is refused with "Blob fields may only be searched for equivalence". The general index contract includes both ends of a range, so code that states equality as "from X to X" fails on blob fields. Such a range should be accepted, with or without a mask, and answer like a search for that text alone. Ends that differ only in case count as the same text. Ranges between different texts must still fail with the present message.

Search on a blob index takes low and high, and its first act is to raise the exception whenever high is not null. It never looks at what high points to. The message says that blob fields may only be searched for equivalence, but the condition tests something narrower, namely whether an upper end was passed at all. A range from a text to that same text is an equivalence, and it is refused along with the real ranges.

This matters because KsIndex declares Search with a range that includes both ends. For an index that follows this contract, low and high with equal values select the records holding that one value. Code that works through the base class and always fills in both ends can therefore express equality without a special case, until the field happens to be a blob field. I do not know of a particular caller that does this, so I treat it as a gap in the contract rather than as a known failure.

The remedy is to make the condition say what the message says. A small predicate, IsEquivalence, answers true when high is null, and otherwise when low and high are the same text. Search raises the existing exception when the predicate is false, with the message and class name unchanged. After an accepted range Search goes on with low alone, exactly as it does for a null high, so the range and the plain search cannot give different answers.

"The same" has to mean the same after upper-casing. UpperCased is applied to both stored and searched text so that matching is case-insensitive, and two ends that differ only in case therefore ask for identical pieces. A byte comparison would refuse "abc" to "ABC" although this index cannot tell the two apart. To keep a single folding rule, I move the toupper call with its unsigned char cast into a one-character helper, ToUpper, which both UpperCased and the comparison use. The cast stays, so bytes above 127 remain defined input.

I could also build a second upper-cased string from high and compare the two strings. That is correct, but it copies a text that is needed for nothing else. Walking both texts together stops at the first difference and makes no copy. Another possibility is to have MaskedSearch and Search each test the ends before doing anything. MaskedSearch already hands low and high to Search, so one test in Search serves both, and a comment at that call is enough to record the dependency.

Take low "voice" and high "VOICE". Today high is not null, so the call raises the exception. With the new condition all five characters agree after upper-casing and both texts end together, so the search runs as it does for "voice" with a null high. Now take "voice" and "voices". The loop leaves at the end of the first text, the final comparison sets its terminator against 'S', and the call is refused with the same message as today. Swapping these two ends gives the same refusal, because the loop then stops at 'S' against the terminator.

Some edge cases deserve care. Today a null low with a non-null high raises the exception before low is read, and the predicate keeps that by checking low before comparing. A null low with a null high passes the condition as it does now. Two empty texts are equal, so that range is accepted and behaves like an empty text with no upper end. The one new demand is that high is now read up to its terminator, whereas until now it was only tested for null. The class already documents low as NUL-terminated, and an upper end for the same field is probably passed in the same form.

For a masked search, the refusal still comes out of the inner Search call while only the local set found is in play, before the mask is applied. A refused masked range therefore raises the error through the same path as before, including the call-path wrapping. An accepted one fills found and is then cut down by the mask like any other masked search. The description at the top of the file should also state the rule, since it summarises what Search and MaskedSearch do.

A test should compare Search with equal ends against Search with a null high and expect the same selected records, once with identical spelling and once with ends that differ in case. It should do the same for MaskedSearch with a mask that excludes one of the matches. It should also check that different texts are refused with the present message, including the pair where one end is a prefix of the other, in both orders. A range with a null low completes the set, because it must raise the exception rather than read through the null pointer.

@@ -2,7 +2,8 @@
  * Splits blob text into upper-cased three-character pieces held as alpha keys in the base index,
  * so a text search intersects the record sets of its pieces. InsertRecord reads the blob through
  * the blob file and calls SetRecord once per piece. Search ANDs key sets into an all-selected
- * result, and MaskedSearch wraps Search.
+ * result, and MaskedSearch wraps Search. Both look for one text: a range is accepted when its two
+ * ends are the same text but for case, and refused otherwise.
  */
 #include "index/KsBlobIndex.h"
 
@@ -19,14 +20,39 @@
 
 constexpr const char* kClass = "KsBlobIndex";
 
-// Upper-casing both stored and searched text makes matching case-insensitive. The unsigned char
-// cast keeps toupper defined for bytes above 127.
+// The unsigned char cast keeps toupper defined for bytes above 127.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Upper-casing both stored and searched text makes matching case-insensitive.
 std::string UpperCased(const char* text, std::size_t length) {
     std::string upper(text, length);
     for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
     }
     return upper;
+}
+
+// Whether two NUL-terminated texts are the same once upper-cased, so that they have the same
+// pieces.
+bool IsSameText(const char* a, const char* b) {
+    while (*a != '\0' && ToUpper(*a) == ToUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return ToUpper(*a) == ToUpper(*b);
+}
+
+// Whether low and high ask for a single text: there is no high end, or it is the same text as
+// the low end. A range without a low end has no text to search for and is none.
+bool IsEquivalence(const void* low, const void* high) {
+    if (high == nullptr) {
+        return true;
+    }
+    return low != nullptr &&
+           IsSameText(static_cast<const char*>(low), static_cast<const char*>(high));
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 
 void KsBlobIndex::Search(const void* low, const void* high, KsSet& result, bool) {
     KsCallpath("Search", kClass, [&] {
-        if (high != nullptr) {
+        // Both ends of a range are included, so a range from a text to the same text is a search
+        // for that text, and low alone says what to look for.
+        if (!IsEquivalence(low, high)) {
             KsException::Generate("Blob fields may only be searched for equivalence", kClass);
         }
         const char* given = static_cast<const char*>(low);
@@ -78,6 +106,7 @@
                                bool alternateOrder) {
     KsCallpath("Search", kClass, [&] {
         KsSet found;
+        // Search checks low and high, so a masked range is accepted or refused by the same rule.
         Search(low, high, found, alternateOrder);
         found.AndSet(mask);
         // The masked matches are ORed into result, which is re-made empty only when its size
